The accounts editor can change the wrong thing when a list item is picked or renamed. Renaming an account to an empty text is accepted, and the account then drops out of the list. "<<Любой>>" can be renamed, so the state names an account that does not exist. When two accounts share an id, merely picking the later one writes its name over the first, and the next opening selects the first again. A warning should refuse renames that cannot be stored correctly, picking must write nothing, and reopening should select the account that was picked.

The accounts editor keeps two parallel views of the same data. `accounts_` holds the rows as they were read, and `items_` holds what the person sees, with "<<Любой>>" inserted at index 0. An item carries only a text and an id, so every step back from an item to its row goes through the id. That step, together with the lack of checks in `OnRename`, is where the faults come from.

The first fault is the empty name. `OnRename` copies `editor.text` into the item whatever it holds, and the edit field may come back empty. `TakeSelected` then sees a text different from the stored name and passes the record on to be written with an empty name. `Start` lists only accounts with a non-zero id and a name of non-zero length, so on the next opening the account is no longer there to be picked or renamed back. Its row still exists, but this screen no longer reaches it.

The second fault is "<<Любой>>". The guard in `OnRename` tests only `create_mode` and the range of `selected`, so index 0 passes. If the person types "Касса" there, the loop in `TakeSelected` skips every row because `item.id` is 0, and `MakeCurrent` then receives id 0 with the name "Касса". The state therefore filters on all accounts while it displays the name of an account that may not exist at all.

The third fault needs two rows with the same id. The finance layer allows for this, since `UpdateAccount` is documented as writing over the first account of an id, and a loaded exchange file is probably the way such rows arrive. The loop in `TakeSelected` stops at the first stored row with the item's id and compares that row's name with the item's text. If the person picked the later row, the two names differ simply because they belong to different accounts, and the code takes that difference for a rename.

Take stored rows with id 1 named "Касса" and id 1 named "Банк". The list is "<<Любой>>", "Касса", "Банк", and the person picks index 2 without touching "...". Under the present lines the loop finds "Касса" first, sees that it is not equal to "Банк", copies that row, sets its name to "Банк" and calls `UpdateAccount`. Both rows are now called "Банк", and the name "Касса" is gone after nothing more than a selection. Under the new lines index 2 leads to the second row, its name equals the item's text, and no write happens.

The same pair also shows a smaller fault in `Start`. After that choice the state holds id 1 and the name "Банк", yet the search stops at the first item with id 1 and selects "Касса". Accepting the screen again would quietly change the current name. I let the search prefer the item whose text also equals `current_account_name`, and fall back to the first item with the id when no name matches. For an id that only one item has, the result is the same as before, and a current id of 0 still leaves the selection on "<<Любой>>", because no listed account has id 0.

The natural way to carry the row would be an index inside `Item`, but that struct is declared in the header and is part of what `items()` hands out. I can avoid touching it, because the position already contains the information: `Start` pushes the listed accounts in table order and puts one item in front of them. The n-th listed account is therefore item n. `ListedAccount` counts in the same way, and it shares the `IsListed` test with `Start`, so the two cannot drift apart over which rows count.

With the right row in hand, `TakeSelected` becomes a plain condition instead of a loop with `continue` and `break`. A null row means "<<Любой>>", which becomes current without a write as it does today. An equal name also skips the write. Only a real difference leads to `CheckStorable` and `UpdateAccount`, with the same copy that keeps the note and currency and with the same failure message.

A later row of a shared id still cannot be renamed correctly from here. `UpdateAccount` finds its target by id alone, so passing it the record of "Банк" would overwrite "Касса", name, currency and note together. Giving the second account a fresh id is no answer either, because entries refer to accounts by id and nothing tells which of the two accounts an entry belongs to. I refuse that rename with a warning rather than write to the wrong row.

The test for that refusal compares the listed row with the first row that has the id, and `FirstWithId` looks through all of `accounts_`, not only the listed ones. This matters when the first row with id 1 has an empty name and the second is "Банк". The list shows just "Банк", so a check over the items would find nothing shared, yet the write would still land on the nameless row. The first account of a shared id remains renameable, because it is exactly the row that `UpdateAccount` reaches.

I place the refusals for "<<Любой>>" and for a shared id before the editor opens, so nobody types a name that cannot be used. The empty text can only be judged after the editor closes, and there the item keeps its previous text. Leaving that check to `OnAccept` would also prevent the write, but it would put a blank line in the list in the meantime, and a blank line is hard to recognise and pick again. The warning for an empty name is "Не введено наименование счета!!!", and cancelling the editor still returns before that check.

The visible differences for a caller are limited. `OnRename` can now show a message where it showed none, and it does not run the nested screen for "<<Любой>>" or for a later account of a shared id. For an ordinary account with its own id and a non-empty new name, the sequence stays the same: one editor, one changed item, and one `UpdateAccount` when the screen is accepted. The opening comment of the source needs to say this, since its remark about failures answering false fits `OnAccept` but not a function that returns nothing.

Tests should pin each refusal down by its effect. Renaming to an empty text should show the warning, leave the item's text alone, and store nothing on accept. Renaming at index 0 should run no editor, and accepting should then leave id 0 with the name "<<Любой>>". With the rows "Касса" and "Банк" under id 1, accepting index 2 should leave both stored names intact and make "Банк" current.

Two further cases are worth having with the same rows. A new screen over the resulting state should open with `selected` equal to 2, while a state with id 1 and an unknown name should give 1. A rename at index 1 should succeed and change only the first row, whereas a rename at index 2 should be refused with the items unchanged. A case with a nameless first row under id 1 would protect the choice to search all of `accounts_`, which is the easiest part to undo by accident.

@@ -1,13 +1,15 @@
 /*
  * Carries the accounts editor between its dialog and FinanceDb. Start reads all accounts once into
- * accounts_ and builds the visible items_, and OnRename changes only an item's text. OnAccept
- * writes the switches to AppState, then either adds a new account or stores a renamed one, and
- * makes it current. Each failure shows a warning and answers false, so the screen stays open.
+ * accounts_ and builds the visible items_. OnRename changes only an item's text, and refuses with
+ * a warning what could not be stored as a rename of that very account. OnAccept writes the switches
+ * to AppState, then either adds a new account or stores a renamed one, and makes it current. Each
+ * failure of OnAccept shows a warning and answers false, so the screen stays open.
  */
 #include "ui/account_settings_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "finance/finance_db.h"
 #include "finance/row_limits.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr char kAnyAccount[] = "<<Любой>>";
+
+// True for an account that the list shows: rows with id 0 or an empty name are left out of it.
+bool IsListed(const AccountRecord& account) {
+  return account.id != 0 && account.name.Length() > 0;
+}
+
+// The account behind the list item at `index`. The listed accounts follow "<<Любой>>" in table
+// order, so item 1 is the first of them. Null for "<<Любой>>" itself.
+const AccountRecord* ListedAccount(const std::vector<AccountRecord>& accounts, int index) {
+  int position = 0;
+  for (const AccountRecord& account : accounts) {
+    if (IsListed(account) && ++position == index) return &account;
+  }
+  return nullptr;
+}
+
+// The first account of that id, listed or not: the one FinanceDb::UpdateAccount writes over.
+const AccountRecord* FirstWithId(const std::vector<AccountRecord>& accounts, int32_t id) {
+  for (const AccountRecord& account : accounts) {
+    if (account.id == id) return &account;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,20 +65,21 @@
     accounts_.clear();
   }
   for (const AccountRecord& account : accounts_) {
-    // Rows with id 0 or an empty name stay in accounts_ but are left out of the list.
-    if (account.id != 0 && account.name.Length() > 0) items_.push_back({account.name, account.id});
+    // The other rows stay in accounts_. ListedAccount relies on this order to find an item's row.
+    if (IsListed(account)) items_.push_back({account.name, account.id});
   }
   // With no named account, "<<Любой>>" is not added and selected stays -1.
   if (items_.empty()) return;
   items_.insert(items_.begin(), Item{FromUtf8(kAnyAccount), 0});
   selected = 0;
   // The search starts past "<<Любой>>". A current id of 0, or of an account not listed, leaves the
-  // selection on it.
+  // selection on it. Among accounts that share the current id, the one with the current name is
+  // selected, or the first of them when none has that name.
   for (size_t i = 1; i < items_.size(); ++i) {
-    if (items_[i].id == state_.finance.current_account_id) {
-      selected = static_cast<int>(i);
-      break;
-    }
+    if (items_[i].id != state_.finance.current_account_id) continue;
+    const bool same_name = items_[i].text.Equals(state_.current_account_name);
+    if (selected == 0 || same_name) selected = static_cast<int>(i);
+    if (same_name) break;
   }
 }
 
@@ -61,8 +87,25 @@
   // Guards against an index outside the list, such as the -1 an empty combo box reports.
   if (create_mode || selected < 0 || selected >= static_cast<int>(items_.size())) return;
   Item& item = items_[static_cast<size_t>(selected)];
+  // "<<Любой>>" stands for every account, so there is no row that could take the name.
+  if (item.id == 0) {
+    Tell("Значение \"<<Любой>>\" нельзя переименовать!!!");
+    return;
+  }
+  // UpdateAccount finds its row by id alone. For a later account of a shared id it would write
+  // over the first one instead.
+  if (ListedAccount(accounts_, selected) != FirstWithId(accounts_, item.id)) {
+    Tell("Нельзя переименовать счет: его номер занят другим счетом!!!");
+    return;
+  }
   EditValueScreen editor(item.text);
   if (services_.RunScreen(editor) != kScreenOk) return;
+  // Start leaves accounts without a name out of the list, so an account stored with an empty name
+  // could not be picked again.
+  if (editor.text.Length() == 0) {
+    Tell("Не введено наименование счета!!!");
+    return;
+  }
   // Only the item changes. accounts_ keeps the stored name, which TakeSelected compares against to
   // detect a rename.
   item.text = editor.text;
@@ -108,21 +151,21 @@
 
 bool AccountSettingsScreen::TakeSelected() {
   const Item& item = items_[static_cast<size_t>(selected)];
-  for (const AccountRecord& stored : accounts_) {
-    // "<<Любой>>" (id 0) matches no stored row, so it becomes current with id 0 and nothing is
-    // written.
-    if (stored.id != item.id || item.id == 0) continue;
-    // An unchanged name needs no write.
-    if (stored.name.Equals(item.text)) break;
-    // A rename: the account keeps its note and currency.
-    AccountRecord renamed = stored;
+  // The row is found by the item's place in the list, not by its id: accounts can share an id, and
+  // the name of another account would then pass for a rename. "<<Любой>>" has no row, so it becomes
+  // current with id 0 and nothing is written.
+  const AccountRecord* stored = ListedAccount(accounts_, selected);
+  // An unchanged name needs no write.
+  if (stored != nullptr && !stored->name.Equals(item.text)) {
+    // A rename: the account keeps its note and currency. OnRename has made sure that this is the
+    // row UpdateAccount writes over.
+    AccountRecord renamed = *stored;
     renamed.name = item.text;
     if (!CheckStorable(renamed)) return false;
     if (!db_->UpdateAccount(renamed)) {
       Tell("Не удалось сохранить новое наименование счета!!!");
       return false;
     }
-    break;
   }
   MakeCurrent(item.id, item.text);
   return true;
